Several end-to-end tests check the text of the program or the stand-in by comparing a search position with `std::string::npos` or with 0. The condition is hard to read, and a failure prints two position numbers. In some places the text that was searched is not shown at all, so a run that takes minutes can fail without saying what the process wrote. These checks should state directly that a text begins with or holds something, and each failure should show both the expected piece and the whole text. What passes and what fails must stay the same.

The tests here run whole processes and then look at what those processes write. Many of the checks are about a piece of text: the output starts with the heading, the errors hold "No such file or directory", the stand-in's report holds " 0 bad". All of them are written through a position, as `find` compared with `std::string::npos` or as `rfind(heading, 0)` compared with `0u`. The reader has to translate each of these back into the plain question it asks.

The `rfind` form is the less obvious of the two. `out.rfind(heading, 0)` may only match at position 0, so comparing it with `0u` is a prefix test, although the name suggests a search from the end. The `find` form has its own trap: `EXPECT_NE` against `npos` means that the text is present and `EXPECT_EQ` means that it is absent. In the missing-route test the two stand on consecutive lines, and only the macro name tells them apart.

The failure output is the bigger weakness. GoogleTest prints the values it compares, and here those values are positions. Some checks add `<< run.errors()` or `<< trace` to make up for this, but others do not. The heading check in the complete run, the " s)" check on the output, the "sent " check on the stranger and the last error check in the 127.0.0.2 test all fail without showing the text. These are the tests where that text matters most, because the process and its scratch folder are gone afterwards.

Take the missing-route test and suppose the output wrongly holds `0.5 (10 s)`. Today `run.output().find(" s)")` gives 7, and the check fails by reporting 7 against `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. Nothing says what the output was. With the new check the failure says that `" s)"` is in the text and then prints the output itself, so the stray generation line is there to read.

For the prefix, suppose the complete run prints one stray line before the heading. `out.rfind(heading, 0)` gives `npos`, and the report compares that number with 0. With the new check `starts_with` is false, and the failure names the heading and prints the whole output, stray line first. When the output does begin with the heading, the old form gives 0 and the new one gives true, so both pass.

I put the two questions into two small functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so the explanation is written once and a call site cannot forget it. `holds_text` carries a message on success as well, because the " s)" check wants the text to be absent, and there success of the function is the failure of the test. `begins_with` is only ever expected to be true, so its success needs no message.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would cover the `find` checks, but the macro form is heavy to read and there is no counterpart for a prefix, so the heading checks would still need something of their own. The gmock matchers would read well too, but the file only includes `gtest/gtest.h`, and I do not want to depend on whether the test build also provides gmock. Two short functions next to the other helpers treat both questions alike.

The expected piece goes through `testing::PrintToString`, which puts it in quotes and escapes special characters. That helps with pieces such as " bad 5 ", where the spaces at the ends are part of the condition, and with the heading, which the tests expect as the start of the output and which probably ends in a newline. The searched text is printed raw on the following lines, since a report or a trace is easier to read with its real line breaks.

For the language level, `std::string::starts_with` needs C++20. The project's headers already use `std::span` and `std::bit_cast`, so that is available. `std::string::contains` would be the natural partner, but it is C++23, so `holds_text` keeps `find` inside, in the one place where the comparison with `npos` is still needed. No new include is necessary, because strings and GoogleTest are already in use.

What has to stay fixed is the strength of the checks. The heading check in the complete run remains an `ASSERT`, because the span checks after it make little sense on output of another shape, and the others remain `EXPECT`. The searched pieces are the same character for character, including the full report line with "1 ignored, 2 bad". No further test case is needed: the conditions are equivalent, so the existing tests exercise both functions, `holds_text` in its present and its absent sense.

@@ -47,6 +47,29 @@
         spans.push_back(std::stoi((*it)[2]));
     }
     return spans;
+}
+
+// Whether `text` begins with `start`. A failed check shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(start) << " does not begin the text:\n"
+           << text;
+}
+
+// Whether `text` holds `part` anywhere. A failed check shows both, whether the part was expected
+// to be there (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is in the text:\n"
+               << text;
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the text:\n"
+           << text;
 }
 
 std::string committed(const char* name) {
@@ -134,7 +157,7 @@
     ASSERT_TRUE(resumed.wait_for_file(folder.file("population1"), 120s)) << resumed.errors();
     ASSERT_TRUE(resumed.wait_for_output(" s)\n", 60s));
     resumed.kill();
-    EXPECT_EQ(resumed.output().rfind(heading, 0), 0u) << resumed.output();
+    EXPECT_TRUE(begins_with(resumed.output(), heading));
     const std::vector<int> spans = spans_of(resumed.output());
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front(), stored_span); // the stored span, not a fresh 10
@@ -155,7 +178,7 @@
     EXPECT_EQ(*status, 0) << run.errors();
 
     const std::string out = run.output();
-    ASSERT_EQ(out.rfind(heading, 0), 0u);
+    ASSERT_TRUE(begins_with(out, heading));
     const std::vector<int> spans = spans_of(out);
     ASSERT_EQ(spans.size(), 145u);
     for (std::size_t g = 0; g < spans.size(); ++g) {
@@ -183,7 +206,7 @@
     EXPECT_EQ(read_whole_file(folder.file("population145")),
               read_whole_file(folder.file("population")));
     EXPECT_EQ(standin.stop(), 0);
-    EXPECT_NE(standin.errors().find(" 0 bad"), std::string::npos) << standin.errors();
+    EXPECT_TRUE(holds_text(standin.errors(), " 0 bad"));
 }
 
 // Each flight reset tunes NAV1 to 111.30 with "i" (and "u") from wherever the frequency stood.
@@ -252,8 +275,8 @@
     const auto status = run.wait_for_exit(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-    EXPECT_NE(run.errors().find("No such file or directory"), std::string::npos) << run.errors();
-    EXPECT_EQ(run.output().find(" s)"), std::string::npos);
+    EXPECT_TRUE(holds_text(run.errors(), "No such file or directory"));
+    EXPECT_FALSE(holds_text(run.output(), " s)"));
 }
 
 TEST(ProgramAgainstStandin, ADatagramOf725BytesEndsTheRunWithStatus1) {
@@ -281,13 +304,13 @@
         EXPECT_FALSE(run.wait_for_exit(2s).has_value()) << run.errors();
         EXPECT_EQ(run.output(), "");
         stranger.stop();
-        EXPECT_NE(stranger.errors().find("sent "), std::string::npos);
+        EXPECT_TRUE(holds_text(stranger.errors(), "sent "));
         // The same datagrams from the simulator's address are taken at once.
         send_to_program(model_datagram());
         const auto status = run.wait_for_exit(10s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
-        EXPECT_NE(run.errors().find("No such file or directory"), std::string::npos);
+        EXPECT_TRUE(holds_text(run.errors(), "No such file or directory"));
     }
 }
 
@@ -307,13 +330,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(standin.stop(), 0);
     const std::string report = standin.errors();
-    EXPECT_NE(report.find("received 1 keys, 0 data-set writes, 0 placements, 1 ignored, 2 bad"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(
+        holds_text(report, "received 1 keys, 0 data-set writes, 0 placements, 1 ignored, 2 bad"));
     const std::string trace = read_whole_file(folder.file("trace.txt"));
-    EXPECT_NE(trace.find(" bad 5 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" bad 10 "), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" key e "), std::string::npos) << trace;
+    EXPECT_TRUE(holds_text(trace, " bad 5 "));
+    EXPECT_TRUE(holds_text(trace, " bad 10 "));
+    EXPECT_TRUE(holds_text(trace, " key e "));
 }
 
 } // namespace
